Each piece of advice carries a short rule id that reports print and CI filters on, and that must never change once released. The advice tests recognise a finding only by its place and source address, so a renamed or mixed-up id would go unnoticed. Please have the tests fix the id of each rule that the head companion's advice list shows, along with its place, and check its level and source against the table of rules. A rule newly marked for the companion should fail the tests until it is covered. Failure listings should show the ids too.

The advice tests recognise a finding by two things. The comment at the top says so: a finding is identified by its place together with its source address. The `find` helper follows that rule, since its parameters are the list of advice, an `AdvicePlace` and a source text. `TAdvice` has another identifying member, `rule`, and nothing in that signature looks at it.

The member matters because it has a promise attached. It is documented as a short id that stays when the sentence is reworded, for tools that report findings by rule. The table of rules says that reports print the id, that CI filters on it, and that it never changes once released. An id that changes by accident breaks somebody's filter without any visible error, so this is the kind of promise a test should hold.

There is also a case where place and source are not enough. The table has two image description rules, image-alt-missing and image-alt-without-image, and both are notes that cite `RuleSource::OpenGraph`. Both concern `AdvicePlace::ImageAltField`. If the advice code confused the two ids, a lookup by place and source would still succeed, and the level would agree as well. The id is the one short value that tells them apart.

Take a head that keeps its image description while its image address is cleared. Under the present lookup, asking for `ImageAltField` with the Open Graph address returns a finding whether its `rule` reads "image-alt-without-image" or "image-alt-missing". Under the new check, the case asks for "image-alt-without-image" by name. If the code gives the other id, `std::find_if` reaches the end and the test fails with the listing of what was advised.

A simpler example is a title that is cleared. The finding at `TitleField` should carry "title-missing", and the new case expects exactly that text. Suppose someone renames the id in the table to "no-title". The advice then presumably carries the new text too, so a test that took its expectation from the table would follow the rename and pass. A literal in the test does not follow, and the rename shows up as a failure.

That decides where the expected ids come from. I could loop over `RuleRows()` and use `row.id`, or name the rules through the `Rule` enum and `RuleId`. Either would be shorter, but both compare the table with itself. So `ruleCases` writes each id out by hand, and a comment there says why, because it otherwise looks like duplication that somebody might tidy away.

I also consider adding an id column to the existing table of findings. Its rows fit that poorly: many of them presumably expect a finding to be absent, and several rows can exercise the same rule with different spellings of a value. Repeating the id in all of them would touch a lot of lines and give little. One case per rule is enough to pin the id, and a separate table keeps that purpose clear. The existing lookup stays as it is.

Each case starts from `quietWizard()` and `quietHead()` and changes as little as it can, so the finding can be traced to that change. The `add` lambda builds the case, applies the change and stores it. Three rules need no change at all: the language and revisit-after notes appear even with quiet values, so those cases pass an empty change. Refresh cases share a small helper that takes an address and a delay, and both transition rules share one that chooses "23 - Random" at index 24.

The refresh cases need care, because a single refresh raises several findings at once. A delay of "5" is used both for refresh-timed and for refresh-server-redirect, and "next.html" also probably leads elsewhere than the quiet canonical address, which adds a conflict. For that reason `ruleId` looks for the wanted id among the findings and does not demand that it is the sole one at its place. A stricter comparison would tie each case to every other rule that happens to fire beside it.

Once the finding is found, its place is compared with the one written in the case. Its level and source are compared with the row that `RuleRowOf` returns for the id. Reading those two from the table is right here, because the question is whether the advice agrees with the table, and not whether a level is a wise choice. An address that is corrected in the table therefore does not have to be typed again for this check.

A hand-written list can fall behind, so it needs a guard. `everyCompanionRuleHasACase` collects the ids of the rows whose `companion` flag is true, collects the ids of the cases, sorts both and compares them. A new companion rule without a case fails there, and so does a case for a rule that loses the flag. Rules with `companion` false, such as file-missing, are left out on purpose: the table reserves them for the folder check and the command-line check, and `BuildAdvice` is not where they come from. Sorting keeps the order of the cases from mattering.

The reverse direction is worth a check as well: whatever id `BuildAdvice` gives should belong to a companion rule. The loop that examines the sentences already walks a large collection of findings, and its neighbouring checks cover the length of the text, the https source and the place name. Looking up `finding.rule` there and requiring `row->companion` costs little. An empty or mistyped id gives a null row, and the message then prints the id that failed.

The `describe` helper prints the place and the sentence today. When a check on ids fails, that listing would omit the value in question, so it now puts the id in brackets after the place name. The text is used only as a failure message, so the outcome of a check does not depend on it. The existing checks gain from it too, since their listings name the rule of each finding.

On the build side, `std::find_if` needs `<algorithm>`, and I include `ruletable.h` directly even though `advice.h` already brings it in, because the test now uses its functions by name. Those functions probably live in the same core library that the advice code links against, so the test target should need nothing new. The comment at the top also gains a sentence about the second table. What I would watch for is an id in the advice that disagrees with its table row, and the new checks are there to expose exactly that.

@@ -3,16 +3,19 @@
  * advice cases are table rows: wizard values are turned into tag lines, read back as a block, and
  * passed with the head values and preview limits to BuildAdvice. A finding is identified by its
  * place together with its source address, since one place can carry several findings and one
- * source can serve several places. Separate tests fix the order of the findings, the shape of
- * their sentences and the silence about an empty block. The remaining tables cover language names,
- * refresh delays and targets, and address handling.
+ * source can serve several places. A second table fixes the rule ids, which reports print and
+ * filters rely on. Separate tests fix the order of the findings, the shape of their sentences and
+ * the silence about an empty block. The remaining tables cover language names, refresh delays and
+ * targets, and address handling.
  */
 #include "advice.h"
 #include "metatags.h"
+#include "ruletable.h"
 #include "wizardblock.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using velloran::AdviceLevel;
@@ -89,6 +92,71 @@
     return v;
 }
 
+// A rule the companion shows, with the quiet values changed just enough to raise it.
+struct TRuleCase
+{
+    const char *rule;
+    AdvicePlace place;
+    TMetaTagValues wizard;
+    THeadTagValues head;
+    TPreviewLimits limits;
+};
+
+// The ids are written out and not taken from the table of rules: they must never change once
+// released, and an expectation read from the table would follow a rename without a word.
+std::vector<TRuleCase> ruleCases()
+{
+    std::vector<TRuleCase> cases;
+    const auto add = [&cases](const char *rule, AdvicePlace place, const auto &change) {
+        TRuleCase c{rule, place, quietWizard(), quietHead(), TPreviewLimits()};
+        change(c);
+        cases.push_back(c);
+    };
+    // For the notes that appear even with the quiet values.
+    const auto nothing = [](TRuleCase &) {};
+    const auto refresh = [](const char *url, const char *delay) {
+        return [url, delay](TRuleCase &c) {
+            c.wizard.refreshurl = url;
+            c.wizard.refreshtime = delay;
+        };
+    };
+    const auto transition = [](TRuleCase &c) {
+        c.wizard.transenabled = true;
+        c.wizard.transexit = "23 - Random";
+        c.wizard.transexitindex = 24;
+    };
+    const auto noImage = [](TRuleCase &c) { c.head.image.clear(); };
+
+    add("title-missing", AdvicePlace::TitleField, [](TRuleCase &c) { c.head.title.clear(); });
+    add("title-cut", AdvicePlace::TitleField, [](TRuleCase &c) { c.limits.titlePastLimit = true; });
+    add("description-missing", AdvicePlace::DescriptionPage, [](TRuleCase &c) { c.wizard.descriptionfield.clear(); });
+    add("description-cut", AdvicePlace::DescriptionPage, [](TRuleCase &c) { c.limits.descriptionPastLimit = true; });
+    add("canonical-not-absolute", AdvicePlace::CanonicalField, [](TRuleCase &c) { c.head.canonical = "/golf.html"; });
+    add("image-not-absolute", AdvicePlace::ImageField, [](TRuleCase &c) { c.head.image = "ball.jpg"; });
+    add("card-without-image", AdvicePlace::ImageField, noImage);
+    // These two share place, source and level, so the id alone tells them apart.
+    add("image-alt-missing", AdvicePlace::ImageAltField, [](TRuleCase &c) { c.head.imagealt.clear(); });
+    add("image-alt-without-image", AdvicePlace::ImageAltField, noImage);
+    add("theme-colour-invalid", AdvicePlace::ThemeColourField, [](TRuleCase &c) { c.head.themecolour = "#12"; });
+    add("robots-noindex", AdvicePlace::RobotsPage, [](TRuleCase &c) { c.wizard.robotsfield = "NOINDEX, FOLLOW"; });
+    add("robots-default", AdvicePlace::RobotsPage, [](TRuleCase &c) { c.wizard.robotsfield = "INDEX, FOLLOW"; });
+    add("keywords-unused", AdvicePlace::KeywordsPage, [](TRuleCase &c) { c.wizard.keywordsfield = "golf"; });
+    add("language-unused", AdvicePlace::LanguagePage, nothing);
+    add("language-attribute", AdvicePlace::LanguagePage, nothing);
+    add("revisit-unused", AdvicePlace::RevisitPage, nothing);
+    add("author-unused", AdvicePlace::AuthorPage, [](TRuleCase &c) { c.wizard.authorfield = "A writer"; });
+    add("rating-no-effect", AdvicePlace::RatingPage, [](TRuleCase &c) { c.wizard.ratingfield = "Safe for kids"; });
+    add("copyright-unused", AdvicePlace::CopyrightPage, [](TRuleCase &c) { c.wizard.copyrightfield = "(c) 2024"; });
+    add("refresh-delay-invalid", AdvicePlace::RefreshPage, refresh("next.html", "-5"));
+    add("refresh-timed", AdvicePlace::RefreshPage, refresh("next.html", "5"));
+    add("refresh-server-redirect", AdvicePlace::RefreshPage, refresh("next.html", "5"));
+    add("refresh-instant", AdvicePlace::RefreshPage, refresh("next.html", "0"));
+    add("refresh-canonical-conflict", AdvicePlace::RefreshPage, refresh("https://example.org/new", "0"));
+    add("transitions-unused", AdvicePlace::TransitionsPage, transition);
+    add("transitions-retired", AdvicePlace::TransitionsPage, transition);
+    return cases;
+}
+
 // Returns the first match, or null when there is none. The pointer refers into the given vector,
 // so that vector must stay alive and unchanged while the pointer is used.
 const TAdvice *find(const std::vector<TAdvice> &advice, AdvicePlace place, const QString &source)
@@ -105,7 +173,7 @@
 {
     QStringList lines;
     for (const TAdvice &finding : advice)
-        lines << QString::fromStdString(velloran::PlaceName(finding.place) + ": " + finding.text);
+        lines << QString::fromStdString(velloran::PlaceName(finding.place) + " [" + finding.rule + "]: " + finding.text);
     return lines.join('\n');
 }
 
@@ -120,6 +188,9 @@
 private slots:
     void finding_data();
     void finding();
+    void ruleId_data();
+    void ruleId();
+    void everyCompanionRuleHasACase();
     void defaultWizardValues();
     void beforeTheWizardsFirstEdit();
     void warningsComeFirst();
@@ -467,6 +538,52 @@
     // compare.
     if (found)
         QCOMPARE(found->level, level);
+}
+
+void TestAdvice::ruleId_data()
+{
+    QTest::addColumn<TMetaTagValues>("wizard");
+    QTest::addColumn<THeadTagValues>("head");
+    QTest::addColumn<TPreviewLimits>("limits");
+    QTest::addColumn<AdvicePlace>("place");
+    QTest::addColumn<QString>("rule");
+    for (const TRuleCase &c : ruleCases())
+        QTest::newRow(c.rule) << c.wizard << c.head << c.limits << c.place << c.rule;
+}
+
+void TestAdvice::ruleId()
+{
+    QFETCH(TMetaTagValues, wizard);
+    QFETCH(THeadTagValues, head);
+    QFETCH(TPreviewLimits, limits);
+    QFETCH(AdvicePlace, place);
+    QFETCH(QString, rule);
+    const std::vector<TAdvice> advice = BuildAdvice(blockOf(wizard), head, limits);
+    // Other rules may speak up beside the one looked for, as several do about one refresh.
+    const auto found = std::find_if(advice.begin(), advice.end(), [&rule](const TAdvice &finding) {
+        return QString::fromStdString(finding.rule) == rule;
+    });
+    QVERIFY2(found != advice.end(), qPrintable(describe(advice)));
+    QCOMPARE(found->place, place);
+    const velloran::TRuleRow *row = velloran::RuleRowOf(found->rule);
+    QVERIFY(row);
+    QCOMPARE(found->level, row->level);
+    QCOMPARE(QString::fromStdString(found->source), QString(velloran::SourceAddress(row->source)));
+}
+
+void TestAdvice::everyCompanionRuleHasACase()
+{
+    QStringList listed;
+    for (const velloran::TRuleRow &row : velloran::RuleRows()) {
+        if (row.companion)
+            listed << QString(row.id);
+    }
+    QStringList covered;
+    for (const TRuleCase &c : ruleCases())
+        covered << QString(c.rule);
+    listed.sort();
+    covered.sort();
+    QCOMPARE(covered, listed);
 }
 
 void TestAdvice::defaultWizardValues()
@@ -583,6 +700,9 @@
         QVERIFY2(text.size() < 200 && text.endsWith('.') && text.count(QStringLiteral(". ")) == 0, qPrintable(text));
         QVERIFY(QString::fromStdString(finding.source).startsWith(QStringLiteral("https://")));
         QVERIFY(!velloran::PlaceName(finding.place).empty());
+        // The id has to lead to a rule that the table marks for the companion.
+        const velloran::TRuleRow *row = velloran::RuleRowOf(finding.rule);
+        QVERIFY2(row && row->companion, finding.rule.c_str());
     }
 }
 
